The keyboard tests of the main window try one sample where several controls are alike. Only the OFF date of one timer has its calendar opened from the keyboard, only one time field is shown to ignore those keys, and only T4's "A" and "N" are pressed with Space, without a look at the other timers' days. Space on a weekday box is not tried, and Shift+Tab is followed for a single step. Please cover the ON date, both time fields, every timer's two buttons and weekday boxes, and the whole way back with Shift+Tab in every window, so that a slip in one row or column is noticed.

The keyboard tests here make promises about kinds of controls, but several of them check a single member of the kind. The calendar test always takes `TimerField(3, 2)`, the test that time fields ignore the calendar keys takes `TimerField(3, 1)`, and the Space test presses the two buttons at offset 4. A mistake in how one row or column is set up would pass all of them.

The Space test has a second gap that matters more to me than the missing rows. It looks only at the seven boxes of T4. Whatever "A" or "N" does to the other seven timers is never read, so a button that acted on the whole grid would still satisfy every check in the function.

Take "N" of T4 as the example, with Monday ticked in every timer beforehand. If the button wrongly cleared the whole grid, the present loop would find T4's seven boxes clear and pass. If I compare one mask per timer instead, the expected masks after "N" are 1, 1, 1, 1, 0, 1, 1, 1, while the faulty button gives eight zeros, and the comparison fails.

That example also shows why the Monday ticks are needed. On an empty grid, "N" has nothing to clear elsewhere, so comparing the other rows would prove nothing about it. With one day ticked per timer, "A" has to turn just its own mask from 1 to 0x7F, and "N" has to turn that mask to 0 while the others stay at 1.

I set those ticks with `click()` rather than `setChecked()`. A click goes the way a user's click goes, including whatever the window does when a weekday box is clicked. `setChecked()` does not emit `clicked`, so the window might keep an older picture of the days, and a later button press could then bring that picture back. I have not confirmed how the window listens to the boxes, and `click()` makes the question irrelevant.

Reading the grid belongs in one helper that returns a vector of eight masks. The file already compares `std::vector<int>` values with `QCOMPARE`, so this fits its habits. I considered `WeekdayMask` on the document taken from the fields, but the present checks read the check boxes themselves. Going through the model would replace that check with a different one, and I want to keep it.

Space on a weekday box itself is not covered by the present Space test, although those boxes outnumber the buttons. The new case focuses each of the seven boxes of a timer in turn, presses Space twice, and compares all eight masks after each press. For day 2 of T4, the mask of T4 is 4 after the first press and 0 after the second, with zeros everywhere else. It starts from a new window, whose document has no days ticked.

Both Space tests get one data row per timer, named T0 to T7, from a shared helper. The alternative is a loop over the timers inside each test, but a failed `QCOMPARE` returns from the function, so the first bad timer would hide the later ones. With rows, the result names the timer. `init` also builds a fresh window for each row, so no ticks carry over from one timer to the next.

For the calendar, I keep the five combinations of key, blank state and ending, and run them for columns 0 and 2 of timer 3. The document's timer entry holds ON date, ON time, OFF date and OFF time in that order, so these two are the date columns. Every existing combination stays for the OFF date. The body of the test only needs the column in place of the fixed 2, because everything it expects is about the field it was given.

The time-field test gets the other two columns, 1 and 3. Its present checks are that the field stays blank and the document unmodified. Neither would notice a popup that opened and changed nothing, and the calendar test itself says that opening a calendar alone changes nothing. I therefore also ask that `QApplication::activePopupWidget()` is null. I ask it after each key, since Alt+Down might close what F4 had opened.

I leave time fields that show a value out of this. What Alt+Down does to a shown time field is not settled by anything I can rely on here: it might well step the value, as the plain Down key does in a spin box. The test stays with blank fields, which is the state its present checks describe.

The last weak place is the end of the Tab test. Its comment says that Shift+Tab goes back the same way, but the test presses it once and compares one id. Suppose a window has controls a, b, c. Today Tab must give a, b, c, a, and then one Shift+Tab must give c. If a second Shift+Tab skipped b and landed on a, the test would still pass. Following the whole way back expects a, c, b, a, and the skipped b fails it.

Both directions have the same shape: note the focused id, press a key, note it again, as many times as there are controls. A small `Walk` helper does that for either key. The forward expectation is unchanged, and the backward one is the same round reversed. Its second entry is `expected.back()`, so the present single-step check is contained in it. I expect it to hold in every window, because Qt keeps the focus order as a ring that it follows in either direction, and the main window's date and time fields are blank here and so have no sections to stop at. A window with one control also works: the walk gives that control twice each way.

No production code needs to change for any of this. The description at the top of the tests should mention the weekday boxes and the way back, since it lists what they cover. The tests should pin down three things: the effect reaches the focused control, it reaches no other timer, and the same holds in each row or column of the kind. I avoid checking the modified flag after the weekday presses, because how the window sets it there would first have to be checked.

@@ -1,7 +1,8 @@
 // The windows without a mouse: Alt and a letter opens each menu, the Extra
 // menu's commands have keys, F4 and Alt+Down open a date field's calendar,
-// Space presses the focused button (Enter too on Direct control's relays),
-// and Tab visits every control of every window once, in order.
+// Space presses the focused button (Enter too on Direct control's relays)
+// and ticks the focused weekday box, and Tab visits every control of every
+// window once, in order, with Shift+Tab going the whole way back.
 #include "devicelink/ui/relay_button.hpp"
 #include "editor/date_time_ctrl_ex.hpp"
 #include "tests/editor/every_window.hpp"
@@ -38,6 +39,42 @@
     QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, key, modifiers);
 }
 
+// The controls that have the focus in window: the one at the start, then the
+// one after each of count presses of key.
+std::vector<int> Walk(QWidget& window, std::size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<int> visited{FocusedControlId(window)};
+    for (std::size_t i = 0; i < count; ++i) {
+        PressIn(window, key, modifiers);
+        visited.push_back(FocusedControlId(window));
+    }
+    return visited;
+}
+
+// The ticked weekday boxes as one mask for each timer; bit d is day d.
+std::vector<int> TickedDays(const CQuarnToolDlg& window)
+{
+    std::vector<int> masks;
+    for (int n = 0; n < kTimerCount; ++n) {
+        int mask = 0;
+        for (int d = 0; d < kWeekdayCount; ++d) {
+            const QWidget* box = window.Control(CQuarnToolDlg::kFirstWeekdayBox + kWeekdayCount * n + d);
+            if (static_cast<const QCheckBox*>(box)->isChecked())
+                mask |= 1 << d;
+        }
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// A data row for each timer, so that a failure names the timer.
+void AddTimerRows()
+{
+    QTest::addColumn<int>("timer");
+    for (int n = 0; n < kTimerCount; ++n)
+        QTest::addRow("T%d", n) << n;
+}
+
 // The popup that holds a date field's calendar, once it is open.
 QWidget* OpenCalendar(const CDateTimeCtrlEx& field)
 {
@@ -61,8 +98,12 @@
     void extraCommandsHaveKeysOfTheirOwn();
     void calendarOpensFromTheKeyboard_data();
     void calendarOpensFromTheKeyboard();
+    void calendarKeysLeaveATimeFieldAlone_data();
     void calendarKeysLeaveATimeFieldAlone();
+    void spacePressesTheFocusedButton_data();
     void spacePressesTheFocusedButton();
+    void spaceTicksTheFocusedWeekdayBox_data();
+    void spaceTicksTheFocusedWeekdayBox();
     void directControlRunsFromTheKeyboard();
 
     void tabVisitsEveryControlOnce_data();
@@ -166,11 +207,16 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("blank");
     QTest::addColumn<bool>("pick");
-    QTest::newRow("F4, blank field, date picked") << QKeySequence(Qt::Key_F4) << true << true;
-    QTest::newRow("Alt+Down, blank field, date picked") << QKeySequence(QStringLiteral("Alt+Down")) << true << true;
-    QTest::newRow("F4, blank field, Escape") << QKeySequence(Qt::Key_F4) << true << false;
-    QTest::newRow("Alt+Down, shown field, date picked") << QKeySequence(QStringLiteral("Alt+Down")) << false << true;
-    QTest::newRow("F4, shown field, Escape") << QKeySequence(Qt::Key_F4) << false << false;
+    QTest::addColumn<int>("column");
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence altDown(QStringLiteral("Alt+Down"));
+    for (const auto& [name, column] : {std::pair{"ON date", 0}, std::pair{"OFF date", 2}}) {
+        QTest::addRow("%s, F4, blank field, date picked", name) << f4 << true << true << column;
+        QTest::addRow("%s, Alt+Down, blank field, date picked", name) << altDown << true << true << column;
+        QTest::addRow("%s, F4, blank field, Escape", name) << f4 << true << false << column;
+        QTest::addRow("%s, Alt+Down, shown field, date picked", name) << altDown << false << true << column;
+        QTest::addRow("%s, F4, shown field, Escape", name) << f4 << false << false << column;
+    }
 }
 
 void TestWindowKeys::calendarOpensFromTheKeyboard()
@@ -178,7 +224,8 @@
     QFETCH(QKeySequence, keys);
     QFETCH(bool, blank);
     QFETCH(bool, pick);
-    CDateTimeCtrlEx* field = window_->TimerField(3, 2);
+    QFETCH(int, column);
+    CDateTimeCtrlEx* field = window_->TimerField(3, column);
     field->SetValue(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     if (!blank)
         field->SetDisplayFormat(field->NormalFormat());
@@ -211,31 +258,73 @@
     }
 }
 
+void TestWindowKeys::calendarKeysLeaveATimeFieldAlone_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("ON time") << 1;
+    QTest::newRow("OFF time") << 3;
+}
+
 void TestWindowKeys::calendarKeysLeaveATimeFieldAlone()
 {
-    CDateTimeCtrlEx* field = window_->TimerField(3, 1);
+    QFETCH(int, column);
+    CDateTimeCtrlEx* field = window_->TimerField(3, column);
     field->setFocus();
     Press(Qt::Key_F4);
+    QVERIFY2(QApplication::activePopupWidget() == nullptr, "F4 opened a popup");
     Press(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY2(QApplication::activePopupWidget() == nullptr, "Alt+Down opened a popup");
     QVERIFY(field->IsBlank());
     QVERIFY(!window_->Model().modified);
 }
 
+void TestWindowKeys::spacePressesTheFocusedButton_data()
+{
+    AddTimerRows();
+}
+
 void TestWindowKeys::spacePressesTheFocusedButton()
 {
+    QFETCH(int, timer);
     // Enter does nothing in the main window, on a button too (its own test
     // says so); Space is the key that presses one.
     const Qt::Key key = Qt::Key_Space;
-    // "A" of T4 ticks all its days; "N" clears them again.
-    window_->Control(CQuarnToolDlg::kFirstAllDaysButton + 4)->setFocus();
+    // Monday ticked everywhere, so that a button that reaches into another
+    // timer's days shows.
+    for (int n = 0; n < kTimerCount; ++n)
+        static_cast<QCheckBox*>(window_->Control(CQuarnToolDlg::kFirstWeekdayBox + kWeekdayCount * n))->click();
+    std::vector<int> expected(kTimerCount, 1);
+    QCOMPARE(TickedDays(*window_), expected);
+    // "A" ticks all days of its own timer; "N" clears them again.
+    window_->Control(CQuarnToolDlg::kFirstAllDaysButton + timer)->setFocus();
     Press(key);
-    for (int d = 0; d < 7; ++d)
-        QVERIFY(static_cast<QCheckBox*>(window_->Control(CQuarnToolDlg::kFirstWeekdayBox + 7 * 4 + d))->isChecked());
-    window_->Control(CQuarnToolDlg::kFirstNoDaysButton + 4)->setFocus();
+    expected[timer] = 0x7F;
+    QCOMPARE(TickedDays(*window_), expected);
+    window_->Control(CQuarnToolDlg::kFirstNoDaysButton + timer)->setFocus();
     Press(key);
-    for (int d = 0; d < 7; ++d)
-        QVERIFY(!static_cast<QCheckBox*>(window_->Control(CQuarnToolDlg::kFirstWeekdayBox + 7 * 4 + d))->isChecked());
+    expected[timer] = 0;
+    QCOMPARE(TickedDays(*window_), expected);
     QVERIFY(window_->isVisible());
+}
+
+void TestWindowKeys::spaceTicksTheFocusedWeekdayBox_data()
+{
+    AddTimerRows();
+}
+
+void TestWindowKeys::spaceTicksTheFocusedWeekdayBox()
+{
+    QFETCH(int, timer);
+    std::vector<int> expected(kTimerCount, 0);
+    for (int d = 0; d < kWeekdayCount; ++d) {
+        window_->Control(CQuarnToolDlg::kFirstWeekdayBox + kWeekdayCount * timer + d)->setFocus();
+        // The first press ticks the box, the second clears it.
+        for (const int mask : {1 << d, 0}) {
+            Press(Qt::Key_Space);
+            expected[timer] = mask;
+            QCOMPARE(TickedDays(*window_), expected);
+        }
+    }
 }
 
 void TestWindowKeys::directControlRunsFromTheKeyboard()
@@ -299,18 +388,13 @@
     const std::vector<int>& expected = windowCase.tabOrder;
     FindControl(*window, expected.front())->setFocus();
 
-    std::vector<int> visited{FocusedControlId(*window)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        PressIn(*window, Qt::Key_Tab);
-        visited.push_back(FocusedControlId(*window));
-    }
     // Round once, back at the start.
     std::vector<int> round = expected;
     round.push_back(expected.front());
-    QCOMPARE(visited, round);
-    // Shift+Tab goes back the same way.
-    PressIn(*window, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(FocusedControlId(*window), expected.back());
+    QCOMPARE(Walk(*window, expected.size(), Qt::Key_Tab), round);
+    // Shift+Tab goes back the same way, through every control.
+    const std::vector<int> back(round.rbegin(), round.rend());
+    QCOMPARE(Walk(*window, expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
 QTEST_MAIN(TestWindowKeys)
